Several backend record checks can pass although the behaviour they describe is broken. A logbook removal by client id passes if it removes nothing. The refusal after a checklist is removed is tried only on a finished run. The pending-flight order also fits a plain reverse of the push order. The waypoint deletion mark is accepted even if it is null, a pad is upserted just once, and the purge covers three kinds of record. These checks should fail when the behaviour they stand for breaks, and should hold against the backend as it is today.

The weakness I want to fix is in what these tests prove, not in the backend. In several places a comment states a behaviour, but the assertion under it would also hold if that behaviour were missing. Such a check is worse than an absent one, because the comment tells the next reader that the case is covered.

The clearest example is `logbook:removeByClientId`. The comment says that the call takes away Bob's entry and leaves Alice's in place, but the only assertion after it is that Alice's list has size 1. If the backend answered success and removed nothing, Alice would still have one entry and the test would pass. I read Bob's list on both sides of the call: it must hold 1 entry before and be empty after. With a removal that does nothing, the present lines see 1 for Alice and pass, while the new lines see 1 for Bob where they expect an empty list, and fail.

While I am there, I also check that the entry Alice keeps carries her `id`. A count of 1 says that something is left, and the `_id` says that it is the right entry. The two later calls to `logbook:remove` use the same `id`, so this makes a sound starting point for them.

The checklist test has a subtler problem. Its last assertion says that runs go with their checklist, and it shows this by completing item `i2` on `run` and expecting a refusal. However, `run` has already been finished by `checklists:completeRun`. A backend that keeps runs after their checklist is gone, but refuses items on a finished run, would satisfy this check too. The assertion looks only at `ok()`, so the reason for the refusal is lost.

I considered simply moving the `completeRun` call behind the removal, but then the successful completion would no longer be tested. Instead I start a second run, `openRun`, and leave it open. One item is completed on it while the checklist exists, which proves that the run takes items. After the removal, completing `i2` on it must fail, and completing the run must give "Checklist run not found". That is the text the test already expects when Bob tries to complete Alice's run, so I bring in no new wording. The old assertion on the finished run stays.

Pending flights are meant to come newest first by `createdAt`. At present `f1` with 1000 is pushed and then `f2` with 2000, and `f2` is expected at the front. The comment argues that the push order was the other way round, but that rules out only a list in push order. A list that simply returns the last pushed flight first gives `f2`, `f1` as well, and the test cannot tell the difference.

A third flight settles this. `f3` has `createdAt` 1500 and is pushed last, so the push order is `f1`, `f2`, `f3` and its reverse is `f3`, `f2`, `f1`. Sorting by `createdAt` gives `f2`, `f3`, `f1`, which matches neither of them. I assert all three positions, because checking only the front would still miss a wrong order behind it. Swapping the two existing pushes would have been a smaller step, but it only trades one blind spot for the other: a list in push order would then pass.

The extra flight must not disturb the steps that follow, since the steps of this test build on each other. Right after the order is checked, I accept `f3` and expect two flights to be waiting again. That leaves `f1` and `f2` pending, which is the state in which the dismissal of `f2` begins today. It also shows that an accepted flight leaves the list while others are still waiting.

For the removed waypoint, the present check is `contains("deletedAt")`. In a `QJsonObject`, a key that holds null is still contained. If the backend listed `deletedAt` as null for live waypoints, that check would pass before any removal had taken place. I therefore require that the value is absent or null before the removal, and that it is not null afterwards. I accept both forms in the first check, because the test has no reason to fix how a live waypoint is written. I also do not pin the time stored in the mark, as nothing here says what it should be.

The pad part sends one `scratchpads:upsert` and then goes on to `scratchpads:update`. The first upsert is an insert, so neither the match by client id nor the comparison of `updatedAt` is reached for pads. I turn `pad` into a small lambda, in the way this test already treats its waypoints, and send three writes for `local_p1`: "wind 250" at 10, "wind 270" at 20 and "wind 260" at 15. All three must answer `padId`, and the list must hold one pad with "wind 270".

If pads always took the last write, the list would show "wind 260", and if each upsert added a pad, its size would be 3. The present single write notices neither. These writes have to come before `scratchpads:update`, because that call sends no `updatedAt` and the backend probably stamps the pad with its own time, against which 15 or 20 would both be old. That pads follow the same newer-wins rule as waypoints is probably so, and it is the one expectation here that I would check against the handler first.

The purge test is named for every record of the caller, but it writes only a logbook entry, a preferences record and a waypoint. A purge that forgot pads, checklists or pending flights would still answer 3 and pass. I give both users one record of each of these three kinds as well, so the expected `deleted` value becomes 6. If a purge skipped checklists, for instance, the present lines would still see 3, while the new lines would get 5 and also find a checklist in Alice's list. The number 6 assumes that the purge counts each stored record once, as the 3 does for the present kinds.

For those kinds I check Alice's empty list and Bob's single record together in one loop over the list paths, and I stream the path into the failure text so that a failure names the kind it concerns. The comment above the setup must change too. It speaks of three kinds under the same client ids, whereas checklists are created without a client id, so their ownership shows only in the two users' lists. I leave corrections out, because other users read them as well and whether a purge should take them is a separate question.

All of this uses calls that the fixture already offers: `mutate()`, `ok()` and `list()`. Since `list()` goes through `ok()`, a list call that ends in an error is reported as a failure and does not pass for an empty list, which matters for the new empty-list checks. Apart from the purge total and the first count of waiting flights, which grow with their setup, every present expectation keeps its value, and no header has to change.

@@ -59,10 +59,15 @@
     // Another user's id gives null and no error, the track not being revealed.
     EXPECT_TRUE(ok(query(kBob, "logbook:getTrack", {{"id", id}})).isNull());
 
-    // Both users have an entry under local_1; the call succeeds and takes away Bob's, leaving
-    // Alice's in place.
+    // Both users have an entry under local_1; the call takes away Bob's and leaves Alice's in
+    // place. Bob's list is read on both sides of it, since a call that removed nothing would leave
+    // Alice's entry alone as well.
+    EXPECT_EQ(list(kBob, "logbook:list").size(), 1);
     ok(mutate(kBob, "logbook:removeByClientId", {{"clientId", "local_1"}}));
-    EXPECT_EQ(list(kAlice, "logbook:list").size(), 1);
+    EXPECT_TRUE(list(kBob, "logbook:list").isEmpty());
+    const QJsonArray kept = list(kAlice, "logbook:list");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).toObject().value("_id").toString(), id);
     ok(mutate(kAlice, "logbook:remove", {{"id", id}}));
     ok(mutate(kAlice, "logbook:remove", {{"id", id}})); // sent twice: still no error
     EXPECT_TRUE(list(kAlice, "logbook:list").isEmpty());
@@ -169,6 +174,12 @@
     // that there is one.
     EXPECT_EQ(mutate(kBob, "checklists:completeRun", {{"runId", run}}).error(), "Checklist run not found");
 
+    // A second run is left open. It takes an item now, so a refusal after the checklist is removed
+    // cannot come from the run being finished.
+    const QString openRun = ok(mutate(kAlice, "checklists:startRun", {{"checklistId", id}})).toString();
+    EXPECT_FALSE(openRun.isEmpty());
+    ok(mutate(kAlice, "checklists:completeItem", {{"runId", openRun}, {"itemId", "i1"}}));
+
     ok(mutate(kAlice, "checklists:update", {{"id", id}, {"name", "Before start"}}));
     // The update sent a name alone, so the items must be untouched.
     EXPECT_EQ(list(kAlice, "checklists:list").at(0).toObject().value("items").toArray(), items);
@@ -176,6 +187,10 @@
     // Both copies stay when their original is removed; they do not depend on it.
     EXPECT_EQ(list(kAlice, "checklists:list").size(), 2);
     EXPECT_FALSE(mutate(kAlice, "checklists:completeItem", {{"runId", run}, {"itemId", "i2"}}).ok()) << "runs go with their checklist";
+    // The run above was finished before the removal. The open one shows that the run itself is
+    // gone, and its error says so.
+    EXPECT_FALSE(mutate(kAlice, "checklists:completeItem", {{"runId", openRun}, {"itemId", "i2"}}).ok());
+    EXPECT_EQ(mutate(kAlice, "checklists:completeRun", {{"runId", openRun}}).error(), "Checklist run not found");
 }
 
 TEST_F(BackendRecordsTest, CorrectionsAreListedSinceAWatermarkWithoutTheirSender)
@@ -238,15 +253,29 @@
     ASSERT_EQ(waypoints.size(), 1);
     EXPECT_EQ(waypoints.at(0).toObject().value("name").toString(), "HOUSE");
     EXPECT_EQ(waypoints.at(0).toObject().value("updatedAt").toDouble(), 2000);
+    // A live waypoint has no deletion mark; the key may be absent or hold null.
+    const QJsonValue unmarked = waypoints.at(0).toObject().value("deletedAt");
+    EXPECT_TRUE(unmarked.isUndefined() || unmarked.isNull());
 
     ok(mutate(kAlice, "userWaypoints:removeByClientId", {{"clientId", "local_w1"}}));
     waypoints = list(kAlice, "userWaypoints:list");
     ASSERT_EQ(waypoints.size(), 1) << "a deleted waypoint stays listed so other devices learn of it";
     EXPECT_TRUE(waypoints.at(0).toObject().contains("deletedAt"));
+    // A key that holds null is contained too, but it would mark nothing.
+    EXPECT_FALSE(waypoints.at(0).toObject().value("deletedAt").isNull());
     EXPECT_TRUE(list(kBob, "userWaypoints:list").isEmpty());
 
-    const QJsonObject pad{{"clientId", "local_p1"}, {"name", "ATIS"}, {"template", "blank"}, {"content", "wind 270"}, {"updatedAt", 10}};
-    const QString padId = ok(mutate(kAlice, "scratchpads:upsert", pad)).toString();
+    // As with the waypoints, the client id is fixed and updatedAt decides which write stays.
+    const auto pad = [](const QString& content, double updatedAt) {
+        return QJsonObject{{"clientId", "local_p1"}, {"name", "ATIS"}, {"template", "blank"}, {"content", content}, {"updatedAt", updatedAt}};
+    };
+    const QString padId = ok(mutate(kAlice, "scratchpads:upsert", pad("wind 250", 10))).toString();
+    EXPECT_EQ(ok(mutate(kAlice, "scratchpads:upsert", pad("wind 270", 20))).toString(), padId);
+    // Sent last but older than the stored 20, so it is answered with the id and changes nothing.
+    EXPECT_EQ(ok(mutate(kAlice, "scratchpads:upsert", pad("wind 260", 15))).toString(), padId);
+    const QJsonArray pads = list(kAlice, "scratchpads:list");
+    ASSERT_EQ(pads.size(), 1);
+    EXPECT_EQ(pads.at(0).toObject().value("content").toString(), "wind 270");
     // The update leaves out template and clientId, and both must survive it.
     ok(mutate(kAlice, "scratchpads:update", {{"id", padId}, {"name", "ATIS"}, {"content", "wind 280"}}));
     const QJsonObject stored = list(kAlice, "scratchpads:list").at(0).toObject();
@@ -294,12 +323,19 @@
     };
     ok(mutate(kAlice, "pendingFlights:create", flight("f1", 1000)));
     ok(mutate(kAlice, "pendingFlights:create", flight("f2", 2000)));
+    ok(mutate(kAlice, "pendingFlights:create", flight("f3", 1500)));
     QJsonArray waiting = list(kAlice, "pendingFlights:list");
-    ASSERT_EQ(waiting.size(), 2);
-    // f2 was created at 2000 and f1 at 1000, so the newer one must come first although both were
-    // pushed in the other order.
+    ASSERT_EQ(waiting.size(), 3);
+    // f3 was pushed last but was created between the other two. The order f2, f3, f1 is therefore
+    // neither the order of the pushes nor its reverse, and only createdAt explains it.
     EXPECT_EQ(waiting.at(0).toObject().value("clientId").toString(), "f2");
+    EXPECT_EQ(waiting.at(1).toObject().value("clientId").toString(), "f3");
+    EXPECT_EQ(waiting.at(2).toObject().value("clientId").toString(), "f1");
     EXPECT_EQ(waiting.at(0).toObject().value("trackJson").toString(), "[]");
+
+    // An accepted flight no longer waits. The steps below go on with f1 and f2 alone.
+    ok(mutate(kAlice, "pendingFlights:updateStatus", {{"clientId", "f3"}, {"status", "accepted"}}));
+    EXPECT_EQ(list(kAlice, "pendingFlights:list").size(), 2);
 
     ok(mutate(kAlice, "pendingFlights:updateStatus", {{"clientId", "f2"}, {"status", "dismissed"}}));
     // This push says "pending" again. If it overwrote the stored status, a flight the pilot
@@ -320,15 +356,22 @@
 
 TEST_F(BackendRecordsTest, PurgeRemovesEveryRecordOfTheCallerAndNoOneElses)
 {
-    // Both users get the same three kinds of record under the same client ids, so a purge that
-    // went by client id and not by owner would show up in Bob's lists.
+    // Both users get the same six kinds of record, under the same client ids where a kind has
+    // them, so a purge that went by client id and not by owner would show up in Bob's lists.
     for (const QString& user : {kAlice, kBob}) {
         ok(mutate(user, "logbook:create", entry("local_1", 1.0)));
         ok(mutate(user, "preferences:update", {{"speedUnits", "kts"}}));
         ok(mutate(user, "userWaypoints:upsert", {{"clientId", "w"}, {"name", "HOME"}, {"lat", 1.0}, {"lng", 2.0}, {"updatedAt", 1}}));
-    }
-    // One logbook entry, one preferences record and one waypoint make three.
-    EXPECT_EQ(ok(mutate(kAlice, "account:purge")).toObject().value("deleted").toInt(), 3);
+        ok(mutate(user, "scratchpads:upsert", {{"clientId", "p"}, {"name", "ATIS"}, {"template", "blank"}, {"content", "wind 270"}, {"updatedAt", 1}}));
+        ok(mutate(user, "checklists:create", {{"name", "Preflight"}, {"category", "preflight"},
+                                              {"items", QJsonArray{QJsonObject{{"id", "i1"}, {"text", "Fuel"}}}},
+                                              {"isTemplate", false}}));
+        ok(mutate(user, "pendingFlights:create", {{"clientId", "f"}, {"departureTime", 1000}, {"landingTime", 3601000},
+                                                  {"totalFlightTimeMinutes", 60}, {"source", "gpsAutoDetect"}, {"status", "pending"},
+                                                  {"trackJson", "[]"}, {"createdAt", 3601000}}));
+    }
+    // One logbook entry, preferences record, waypoint, pad, checklist and pending flight make six.
+    EXPECT_EQ(ok(mutate(kAlice, "account:purge")).toObject().value("deleted").toInt(), 6);
     EXPECT_TRUE(list(kAlice, "logbook:list").isEmpty());
     // Here the waypoint is gone altogether; a purge leaves no deletion mark behind, unlike a
     // removal by client id.
@@ -337,6 +380,11 @@
     EXPECT_EQ(list(kBob, "logbook:list").size(), 1);
     EXPECT_EQ(list(kBob, "userWaypoints:list").size(), 1);
     EXPECT_TRUE(ok(query(kBob, "preferences:get")).isObject());
+    // The other kinds, each gone for Alice and untouched for Bob.
+    for (const QString& path : {QStringLiteral("scratchpads:list"), QStringLiteral("checklists:list"), QStringLiteral("pendingFlights:list")}) {
+        EXPECT_TRUE(list(kAlice, path).isEmpty()) << path.toStdString();
+        EXPECT_EQ(list(kBob, path).size(), 1) << path.toStdString();
+    }
 }
 
 } // namespace
